When a check in the resource loading tests fails, the output says little about the cause. A failed log check doesn't show what was logged, an unexpected load doesn't show what came back, and the check on three background requests doesn't say which one is unfinished. The empty path leaves a blank trace, and a test file that could not be written later looks like a missing resource. Failures here should report the recorded log, the unexpected result, the request's state and the path involved, and stop on a broken setup. What the tests expect must stay the same.

These tests lean on log codes because a refused path and a missing resource give the same empty result. The log is therefore the evidence that separates the two, yet the checks reduce it to a bool through `Logged`. When `EXPECT_TRUE(Logged("resource.unsafe_path"))` fails, googletest can print the expression, the actual value `false` and the expected value `true`. It can't say whether the log was empty, held `resource.missing` instead, or held something unrelated, and that is the first thing I would want to know.

The fixture base keeps every `LogMessage` in the `log` vector, with its type, code and text, so nothing new has to be recorded. I only need to render it. `RecordedLog` returns "the log is empty" or one line per entry, with the type as a word and the code and text in quotes. `LogHas` wraps `Logged` in a `testing::AssertionResult` with that rendering attached. The decision still comes from `Logged`, so a check that moves to `LogHas` passes and fails on exactly the same condition as before.

I prefer an `AssertionResult` to streaming `RecordedLog()` after every log check. The checks stay as short as they are now, and googletest carries the message through the negation in `EXPECT_FALSE`. That direction matters as much as the other: if `resource.missing` turns up when it should not, the entry's text probably says which path caused it. Where the log is only supporting evidence, as when a load that should succeed returns nothing, I stream `RecordedLog()` onto that check directly.

The same idea could live in the shared engine fixture, but other tests derive from it, and what I need here also includes prefabs, text assets and resource requests. Keeping the helpers in `ResourcesTest` limits the change to the tests that distinguish the two resource codes.

The refused-path loop has a second weakness. `SCOPED_TRACE(path)` passes the raw string, and one of the cases is the empty string, so its trace shows a location followed by no path at all. A reader then has to work out by elimination which case failed. Another case is `Levels/level7`, a NUL and an `x`, which is awkward to print raw. `testing::PrintToString` quotes a `std::string` and escapes special characters, so the empty case appears as `""` and the NUL as `\0`.

Take the empty path and suppose the loader returned nothing without logging anything. Under the present lines the trace is blank and the failed check says only that `Logged("resource.unsafe_path")` is false. Under the new lines the trace shows `""` and the same check adds "the log is empty". If the loader had logged `resource.missing` instead, that code would appear in the message, which points to a path that was looked up rather than refused.

Unexpected successes are equally terse. `EXPECT_FALSE(Resources::LoadText(path))` throws the returned asset away, so a failure for `../secret` would not show what was read. I keep each result in a local and print its text, or the template's path, in the failure message. The streamed part of a googletest check is evaluated only when the check fails, so dereferencing the optional or the pointer there is safe: the check fails precisely when there is a value. The loads still run in the same order, with `log.clear()` still ahead of them for each path.

For background requests the worst offender is `EXPECT_TRUE(room->isDone && missing->isDone && hostile->isDone)`. If `missing` alone stays pending, the present line reports that the whole conjunction is false. Split into three checks, the failure names `missing->isDone`, and the other two are still evaluated. The same reasoning applies to `missing->asset || missing->text`, where a failure currently doesn't say whether a template or a text arrived. Since the separate checks together demand what the combined ones demanded, nothing becomes looser.

I also want a request's state in those messages. `Describe` prints its path, whether it is done, its progress, and the template or text it delivered. In the coroutine test this helps to tell a request that never finished from one that finished without a text, which the loader's string alone leaves to interpretation. `LoadAsync` probably fills in `path`, but I don't assert that; if it were blank, the failed expression would still identify the request.

The last gap is in setup. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the data can't be flushed, the stream records the failure and is then destroyed, so the test goes on and later blames the loader for a missing resource. I give the stream a name, close it explicitly and assert on `good()` afterwards. Closing before the check matters because a small write can sit in the buffer and fail only when it is flushed. The comment about the temporary stream has to change with it.

There is a related case with the folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and its `/` operator then joins that empty string with a slash. Under the present code `root / "data/Levels/level7.json"` becomes `/data/Levels/level7.json`, and `Put` tries to create directories at the file system's root. The new check stops `Put` before it touches the disk and names the file it was about to write.

The fixture calls `Put` while it is being constructed, which affects how this can be written. A fatal googletest assertion returns from the enclosing function, and a constructor can't return a value, so the assertions belong inside `Put`, which returns `void`. A fatal failure recorded during construction also keeps the test body from running, which is what I want from broken setup. When the folder is missing, the message may repeat for each file, but that is acceptable. I leave `create_directories` in its throwing form, because its exception already describes the problem.

No new header is needed: `ResourceRequest`, `LogType` and `LogMessage` already reach this code through what it includes, and the `testing` names come with the fixture. I don't add expectations about an entry's type or wording, since the codes are the stable part and the text is free to change. What should be pinned down is already pinned by the existing expectations. To verify the messages themselves, I would temporarily change one expected code and one expected path and read the output.

@@ -39,10 +39,40 @@
         PrefabRegistry::Clear();
     }
     void Put(const std::string& rel, const std::string& text) {
-        fs::create_directories(fs::path(root / rel).parent_path());
-        // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of
-        // the statement, so the file is complete when Put returns.
-        std::ofstream(root / rel, std::ios::binary) << text;
+        // Without a folder of its own, the test would write at the file system's root.
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder to write " << rel << " in";
+        const std::string file = root / rel;
+        fs::create_directories(fs::path(file).parent_path());
+        // Binary mode writes the bytes unchanged. Closing flushes them before the check, so a failed
+        // write stops the test here instead of looking like a missing resource later.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
+    }
+    // The entries now in the log, for failure messages. PrintToString quotes the text and escapes
+    // a NUL, which a message about a refused path may repeat.
+    std::string RecordedLog() const {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogMessage& m : log) {
+            const char* type = m.type == LogType::Error ? "error" : m.type == LogType::Warning ? "warning" : "log";
+            out += "\n  " + std::string(type) + " " + testing::PrintToString(m.code);
+            out += ": " + testing::PrintToString(m.text);
+        }
+        return out;
+    }
+    // Logged() with the recorded entries attached; EXPECT_TRUE and EXPECT_FALSE both print them.
+    testing::AssertionResult LogHas(const std::string& code) const {
+        return testing::AssertionResult(Logged(code)) << RecordedLog();
+    }
+    // How far a request got and what it delivered, for failure messages.
+    static std::string Describe(const ResourceRequest& r) {
+        std::string out = "request " + testing::PrintToString(r.path) + (r.isDone ? " is done" : " is pending");
+        out += ", progress " + std::to_string(r.progress);
+        out += ", template " + (r.asset ? testing::PrintToString(r.asset->path) : "none");
+        out += ", text " + (r.text ? testing::PrintToString(r.text->text) : "none");
+        return out;
     }
     TempDir root;
 };
@@ -59,14 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto asset = Resources::LoadText(c.path);
-        ASSERT_TRUE(asset);
+        ASSERT_TRUE(asset) << RecordedLog();
         EXPECT_EQ(asset->name, c.name);
         EXPECT_EQ(asset->text, c.text);
     }
     // Has to come before the failing load below, which adds this code to the log.
-    EXPECT_FALSE(Logged("resource.missing"));
-    EXPECT_FALSE(Resources::LoadText("Levels/level8"));
-    EXPECT_TRUE(Logged("resource.missing"));
+    EXPECT_FALSE(LogHas("resource.missing"));
+    const auto absent = Resources::LoadText("Levels/level8");
+    EXPECT_FALSE(absent) << "read " << testing::PrintToString(absent->text);
+    EXPECT_TRUE(LogHas("resource.missing"));
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheDataFolderAreRefused) {
@@ -75,21 +106,25 @@
     const std::string cases[] = {"../secret", "Levels/../../secret", "..", "/etc/passwd", "Levels\\level7",
                                  std::string("Levels/level7\0x", 15), "", "C:/secret", "Levels/..hidden"};
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
+        // Quoted and escaped, so the empty path and the one with a NUL can be told apart in a trace.
+        SCOPED_TRACE(testing::PrintToString(path));
         // Cleared per path, so an entry left by an earlier path can't satisfy the check.
         log.clear();
-        EXPECT_FALSE(Resources::LoadText(path));
-        EXPECT_FALSE(Resources::Load(path));
-        EXPECT_TRUE(Logged("resource.unsafe_path"));
-        EXPECT_FALSE(Logged("resource.missing"));
+        const auto text = Resources::LoadText(path);
+        EXPECT_FALSE(text) << "read " << testing::PrintToString(text->text);
+        const Prefab* prefab = Resources::Load(path);
+        EXPECT_FALSE(prefab) << "found template " << testing::PrintToString(prefab->path);
+        EXPECT_TRUE(LogHas("resource.unsafe_path"));
+        EXPECT_FALSE(LogHas("resource.missing"));
     }
 }
 
 TEST_F(ResourcesTest, TemplatesComeFromTheRegistry) {
     const Prefab* registered = PrefabRegistry::Register("FX/Broke_Red", [] { return GameObject::Create("Broke_Red"); });
-    EXPECT_EQ(Resources::Load("FX/Broke_Red"), registered);
-    EXPECT_FALSE(Resources::Load("FX/Broke_Blue"));
-    EXPECT_TRUE(Logged("resource.missing"));
+    EXPECT_EQ(Resources::Load("FX/Broke_Red"), registered) << RecordedLog();
+    const Prefab* absent = Resources::Load("FX/Broke_Blue");
+    EXPECT_FALSE(absent) << "found template " << testing::PrintToString(absent->path);
+    EXPECT_TRUE(LogHas("resource.missing"));
 }
 
 struct AsyncLoader : Component {
@@ -110,11 +145,12 @@
     auto* loader = GameObject::Create("loader")->AddComponent<AsyncLoader>();
     // This step runs Start, which issues the request and suspends at the co_await.
     Step(1);
-    ASSERT_TRUE(loader->request);
-    EXPECT_FALSE(loader->request->isDone);  // never within the frame that asked
+    ASSERT_TRUE(loader->request) << "no request was issued; " << RecordedLog();
+    // Never within the frame that asked.
+    EXPECT_FALSE(loader->request->isDone) << Describe(*loader->request);
     Step(2);
-    EXPECT_TRUE(loader->request->isDone);
-    EXPECT_EQ(loader->text, R"({"levelID":7})");
+    EXPECT_TRUE(loader->request->isDone) << Describe(*loader->request);
+    EXPECT_EQ(loader->text, R"({"levelID":7})") << Describe(*loader->request) << "\n" << RecordedLog();
     EXPECT_GT(loader->doneFrame, loader->startFrame);
     EXPECT_EQ(loader->request->progress, 1.f);
 }
@@ -124,16 +160,20 @@
     auto room = Resources::LoadAsync("Rooms/room1");
     auto missing = Resources::LoadAsync("Rooms/room9");
     auto hostile = Resources::LoadAsync("../secret");
-    EXPECT_FALSE(room->isDone);
+    EXPECT_FALSE(room->isDone) << Describe(*room);
     // No coroutine awaits these requests; the step alone completes them, the missing and refused
     // ones included.
     Step(1);
-    EXPECT_TRUE(room->isDone && missing->isDone && hostile->isDone);
-    EXPECT_EQ(room->asset, registered);
-    EXPECT_FALSE(missing->asset || missing->text);
-    EXPECT_FALSE(hostile->text);
-    EXPECT_TRUE(Logged("resource.missing"));
-    EXPECT_TRUE(Logged("resource.unsafe_path"));
+    // Checked one by one, so a failure names the request that is still pending.
+    EXPECT_TRUE(room->isDone) << Describe(*room);
+    EXPECT_TRUE(missing->isDone) << Describe(*missing);
+    EXPECT_TRUE(hostile->isDone) << Describe(*hostile);
+    EXPECT_EQ(room->asset, registered) << Describe(*room);
+    EXPECT_FALSE(missing->asset) << Describe(*missing);
+    EXPECT_FALSE(missing->text) << Describe(*missing);
+    EXPECT_FALSE(hostile->text) << Describe(*hostile);
+    EXPECT_TRUE(LogHas("resource.missing"));
+    EXPECT_TRUE(LogHas("resource.unsafe_path"));
     EXPECT_EQ(engine.System<ResourceSystem>().pendingCount(), 0u);
 }
 
